The settings tests accept wrong results. The listing without the Windows-only values is compared by size alone, so a listing that leaves out the wrong value still passes. The address formatting test dereferences its lookups unchecked, so a missing name crashes the run instead of failing. Please make the tests catch a wrong or misordered listing and fail cleanly on a missing name. They should also cover the accepted limits of each range, overlong REG_DWORD data, several stored values at once, near-miss names, and which stored data count as a number. The service's behaviour stays as it is.

The clearest fault is in the test that calls DescribeParams twice, once with the Windows-only values and once without. It counts the entries of KnownParams() that have windowsOnly set and expects portable.size() to equal all.size() minus that count. That checks how many lines are left out, but not which ones. The header promises more: the lines come in catalogue order, and the Windows-only values appear only on request.

A small example shows the gap. Suppose the catalogue holds the three values A, B and C, and B is the Windows-only one. A faulty filter that drops C returns the lines of A and B. The present expectation compares 2 with 3 minus 1 and passes, although the listing shows a value it should hide and hides one it should show. With the expected list built from the lines of A and C, the same result fails.

So I build the portable list in the test from the catalogue and the full listing. For each index, the line of a value that is not Windows-only goes into expectedPortable, and then the two vectors are compared whole. Vector equality compares the sizes as well, so the present size check is not lost. It also keeps the good property that the present comment names: a new Windows-only value does not break the test, because nothing is written out by hand.

The full listing needs a check of its own, because the portable list is derived from it. Today its size is compared with the catalogue, and the first line is compared with the exact text for Port. I therefore compare each line with what DescribeParam returns for the same spec, the same lookup result and the same store name. The header describes DescribeParam as producing the line for one value, so this ties order and content together. The literal check on all[0] stays, because comparing two functions of the same program would not notice a mistake in the format they share.

The second fault is in the address formatting test. It writes *FindParam("PeerAddress") and *FindParam("Port") inside the expectations. FindParam returns a pointer, and the neighbouring expectation on "Port2" shows that it is null for an unknown name. If one of the two names were ever renamed or lost, the test would dereference null and probably take the whole test program down. Storing both pointers and using ASSERT_NE first turns that into an ordinary failure that ends just this test.

The lookup of unknown names is thin as well. "Port2" is longer than a known name, so a comparison that stops at the end of the stored name would be caught. A comparison that stops at the end of the requested name would not be: it would accept "Por", and an empty string would match the first entry it meets. Expecting null for both closes that direction.

The range cases check 65535 as accepted and 0 and 65536 as rejected for Port. The value 1 is missing on the accepted side. If the check used a less-or-equal against the minimum, 0 would still be rejected and the present Port cases would pass, while a valid 1 would be reported. InputAgent is similar: 2 is rejected as out of range 0..1, but the upper limit 1 is not tried next to it. Both limits become named cases, so a failure carries a readable label.

Naming two values does not cover the rest of the catalogue, so a loop over KnownParams() also checks that minimum and maximum are accepted for each entry. I leave the step beyond the limits to the named cases. Some values may well span the whole 32-bit range, and there maximum + 1 wraps round to 0, so a generic check would need special handling for little gain.

The length check has a one-sided case too. short_dword stores two bytes and expects "a REG_DWORD of 2 bytes, not 4". An implementation that merely required at least four bytes would pass it. With the data 1, 0, 0, 0, 0 such an implementation would read the number 1 and report nothing, while the new case expects "a REG_DWORD of 5 bytes, not 4". The wording follows the existing message with the count changed.

Each CheckCase carries one StoredParam, but CheckParams takes a span, and a real store holds several values. I add a second parameterised test that puts each case between two sound neighbours and expects the same result as for the value alone. The neighbours are MouseSpeed0 at 1 and MouseSpeed4 at 10, which should be their defaults. Reusing the cases this way avoids a second table, and the comparison covers clean and faulty values alike.

That still leaves lists with more than one problem, where a check that returns after its first finding would go unnoticed. One test passes a Port of 65536, a sound MouseSpeed0, an InputAgent of 2 and an unknown Colour, and expects three lines. It looks for each message exactly once and does not fix the order, because the header promises one line each but says nothing about their order. The empty list belongs there as well and must give no line.

DwordOf decides what the settings readers accept: a four-byte REG_DWORD, else none. A direct test pins that down without going through message texts. 0x12345678 has four different bytes, so any mistake in byte order shows up, and a stored 0 must come back as a value rather than as nothing. Data of type 1 and type 3 with four bytes, and REG_DWORD data of zero, two and five bytes, must all give an empty optional. The failure message prints the type and the length, because the loop runs over unnamed entries.

None of this asks the program to behave differently. The expectations come from the header's description and from message texts that the tests already rely on, so they should hold as the program stands. Should one of them fail, the catalogue function it calls is the first thing to examine, and loosening the test would be the wrong answer.

@@ -50,11 +50,21 @@
     }
 }
 
+// The other values of a store must not change the verdict: neither hide the problem line nor add
+// one of their own. The two neighbours hold their defaults.
+TEST_P(ParamCheck, ReportsTheSameAmongSoundValues) {
+    const CheckCase& c = GetParam();
+    const std::vector<StoredParam> alone{c.value};
+    const std::vector<StoredParam> among{Dword("MouseSpeed0", 1), c.value, Dword("MouseSpeed4", 10)};
+    EXPECT_EQ(CheckParams(among), CheckParams(alone));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ParamCheck,
     ::testing::Values(
         CheckCase{"port", Dword("Port", 5100), nullptr},
         CheckCase{"names_ignore_case", Dword("peeraddress", 0x7F000001), nullptr},
+        CheckCase{"lowest_port", Dword("Port", 1), nullptr},
         CheckCase{"highest_port", Dword("Port", 65535), nullptr},
         CheckCase{"port_zero", Dword("Port", 0), "out of range 1..65535"},
         CheckCase{"port_too_high", Dword("Port", 65536), "65536 (0x00010000) is out of range"},
@@ -65,10 +75,55 @@
                   "REG_SZ, not REG_DWORD (dword:): the default 0"},
         CheckCase{"binary_without_default", StoredParam{"ListenAddress", 3, {1, 2, 3, 4}}, "REG_BINARY, not REG_DWORD"},
         CheckCase{"short_dword", StoredParam{"MouseStep1", 4, {1, 0}}, "a REG_DWORD of 2 bytes, not 4"},
+        CheckCase{"long_dword", StoredParam{"MouseStep1", 4, {1, 0, 0, 0, 0}}, "a REG_DWORD of 5 bytes, not 4"},
+        CheckCase{"highest_agent", Dword("InputAgent", 1), nullptr},
         CheckCase{"agent_choice", Dword("InputAgent", 2), "out of range 0..1"},
         CheckCase{"address_shown_dotted", Dword("PeerMask", 0xFFFFFF00u), nullptr},
         CheckCase{"pass_interval", Dword("AddressPassInterval", 0), nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A store can hold several bad values, and the first one must not end the check. The order of the
+// lines is left open.
+TEST(ParamCatalogue, EachBadValueGetsItsOwnLine) {
+    EXPECT_TRUE(CheckParams({}).empty());
+    const std::vector<StoredParam> values{Dword("Port", 65536), Dword("MouseSpeed0", 1), Dword("InputAgent", 2),
+                                          Dword("Colour", 1)};
+    const std::vector<std::string> problems = CheckParams(values);
+    EXPECT_EQ(problems.size(), 3u);
+    const char* const parts[] = {"65536 (0x00010000) is out of range", "out of range 0..1",
+                                 "\"Colour\": unknown value"};
+    for (const char* part : parts) {
+        const auto count = std::count_if(problems.begin(), problems.end(), [part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << part;
+    }
+}
+
+// The limits themselves are allowed values, in the whole catalogue and not only for Port.
+TEST(ParamCatalogue, BothLimitsOfEachValueAreAccepted) {
+    for (const ParamSpec& spec : KnownParams()) {
+        for (const std::uint32_t limit : {spec.minimum, spec.maximum}) {
+            const std::vector<StoredParam> values{Dword(spec.name, limit)};
+            EXPECT_TRUE(CheckParams(values).empty()) << spec.name << " = " << limit;
+        }
+    }
+}
+
+// Four bytes of another type and a REG_DWORD of another length both count as no value.
+TEST(ParamCatalogue, OnlyAFourByteDwordIsANumber) {
+    EXPECT_EQ(DwordOf(Dword("Port", 0x12345678)), 0x12345678u);
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(DwordOf(Dword("ZELMouse", 0)), 0u);
+    const StoredParam others[] = {{"Port", 1, {1, 0, 0, 0}},
+                                  {"Port", 3, {1, 0, 0, 0}},
+                                  {"Port", 4, {}},
+                                  {"Port", 4, {1, 0}},
+                                  {"Port", 4, {1, 0, 0, 0, 0}}};
+    for (const StoredParam& p : others) {
+        EXPECT_FALSE(DwordOf(p).has_value()) << "type " << p.type << ", " << p.data.size() << " bytes";
+    }
+}
 
 // An empty optional stands for a value without a default, as with PeerAddress. That differs from a
 // default of 0, which ZELMouse has.
@@ -92,13 +147,19 @@
         EXPECT_EQ(spec->defaultValue, e.defaultValue) << e.name;
     }
     EXPECT_EQ(FindParam("Port2"), nullptr);
+    EXPECT_EQ(FindParam("Por"), nullptr);
+    EXPECT_EQ(FindParam(""), nullptr);
 }
 
 TEST(ParamCatalogue, AddressesAreShownDotted) {
     // The dotted form takes the high byte first: C0 A8 00 07 gives 192.168.0.7. Port goes through
     // the same function but is shown in decimal.
-    EXPECT_EQ(FormatParamValue(*FindParam("PeerAddress"), 0xC0A80007u), "192.168.0.7 (0xc0a80007)");
-    EXPECT_EQ(FormatParamValue(*FindParam("Port"), 5100), "5100 (0x000013ec)");
+    const ParamSpec* address = FindParam("PeerAddress");
+    const ParamSpec* port = FindParam("Port");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(FormatParamValue(*address, 0xC0A80007u), "192.168.0.7 (0xc0a80007)");
+    EXPECT_EQ(FormatParamValue(*port, 5100), "5100 (0x000013ec)");
 }
 
 TEST(ParamCatalogue, DescribeParamsShowsEachValueFromItsLookup) {
@@ -111,12 +172,16 @@
     };
     const std::vector<std::string> all = DescribeParams(lookup, "test.reg", true);
     const std::vector<std::string> portable = DescribeParams(lookup, "test.reg", false);
-    ASSERT_EQ(all.size(), KnownParams().size());
-    std::size_t windowsOnly = 0;
-    // Counted from the catalogue itself, so a new Windows-only value does not break the size
-    // check.
-    for (const ParamSpec& spec : KnownParams()) windowsOnly += spec.windowsOnly ? 1 : 0;
-    EXPECT_EQ(portable.size(), all.size() - windowsOnly);
+    const auto specs = KnownParams();
+    ASSERT_EQ(all.size(), specs.size());
+    // Built from the catalogue itself, so a new Windows-only value does not break the check. Whole
+    // lines are compared, because a count would not show that the wrong value was left out.
+    std::vector<std::string> expectedPortable;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(all[i], DescribeParam(specs[i], lookup(specs[i]), "test.reg"));
+        if (!specs[i].windowsOnly) expectedPortable.push_back(all[i]);
+    }
+    EXPECT_EQ(portable, expectedPortable);
     EXPECT_EQ(all[0], "Port = 6000 (0x00001770)  from test.reg");
     // rfind with start position 0 can match only at the beginning, which makes it a test for the
     // prefix.
